HttpAnswer and GzipDecoder are both meant to be used again: a redirect's header is followed by the next answer's, and Reset prepares either object for a new message. The tests hardly check this. Reset is tried once, for the byte limit, and the Location and Encoding of an earlier answer are not looked at after a later one. A leftover value could send a request to the wrong place or refuse a good body. Please cover what is forgotten and what is still counted after later answers, trailers, refusals, broken-off input and resets, with any refused header line named in those checks.

HttpAnswer and GzipDecoder both keep state between calls, and both have a Reset that is declared to forget everything. What interests me is the moment when one message ends and another begins, because a leftover there does not look like an error. It looks like a valid value that belongs to the wrong message.

The present tests touch that moment in only a few places. The test with the 103 answer checks that the earlier fields are gone and that the new answer is not complete too early, but it compares only the field list. Location and Encoding are separate accessors backed by their own members, so a correct field list proves nothing about them. Reset is called once, on the object named large, and only to show that an empty line is accepted again.

Take a 302 answer with "Location: /a" and "Content-Encoding: gzip", followed by a 200 answer whose only field is "Server: x". With the present checks, an HttpAnswer that still returned "/a" and "gzip" after the 200 would go unnoticed. With the new test the first answer must give "/a" and "gzip", and after the second one both accessors must be empty while the fields read "[server|x]".

I put a trailer line "Location: /late" after the empty line of that 200 answer. The declared behaviour is that a trailer is counted and passed over, so Location has to stay empty. This needs an answer without a Location of its own. Where one already exists, the rule that the first Location counts would hide a trailer that was wrongly read. For the same reason the long header test gets a "Content-Encoding: br" trailer, which must not disturb the "gzip" that is expected a few lines later.

One thing must not be forgotten when a new answer begins, namely the number of bytes. Bytes is declared as the bytes of all lines since the reset, line ends included. In the redirect example the first answer has 60 bytes and the second, with its trailer, has 47, so Bytes must be 107. I do not want such sums typed into the tests, so the helper that feeds the lines returns their total size and the test compares Bytes with it.

That helper, TakeAll, also replaces the loops that repeat the same expectation on Take. In those loops a fault is reported without the line that caused it, since the loop variable is not part of the message. TakeAll adds the line to the failure message. It takes a vector of C strings, because the lines are literals and the framing cases already keep theirs in that form.

For Reset I want to compare everything the object reveals, not one accessor at a time. StateOf therefore puts completeness, byte count, Location, Encoding and fields into one string, and the expected value is the same string for a newly constructed HttpAnswer. This follows the existing habit of turning fields into text so that each case is one comparison. An alternative is an equality operator on HttpAnswer, but that would change the class only to serve a test.

Where Reset comes matters as well. A request can be given up after the status line, in the middle of the fields, after the empty line or within the trailer. The new test stops after each possible number of lines, from none to all six, and resets there. It then feeds a second answer and compares the result with an object that has read only that second answer.

Some state has no accessor, and the value of the Content-Length is the important case. The first answer in the Reset test says 1 and the second says 2. If Reset kept the old value, the second one would probably be refused as "two different Content-Lengths", and TakeAll would report that line. The framing cases get a similar step: after each of them, refused or not, the object is reset and has to read a plain answer with a Content-Length of 7.

A chain of redirects deserves its own check. Within one answer the first Location counts, which the present test pins down with "/a" and "/b". If that rule were applied across answers, a second redirect to "/c" would still lead to "/a". The extended test feeds that second redirect and expects "/c".

The limits need both directions. The number of lines runs over all answers, and the loop with 100 Continue shows this, but nothing shows that Reset starts that number again. Running the same loop twice on one object, with a Reset after each round, must give kMaxHttpHeaders both times. The byte limit has the opposite gap: it is tried with a single long line and the empty line after it, not across two answers. A field with half of kMaxHttpHeaderBytes as its value fits once, and when it comes again in the next answer it must give "the header is too long". After a Reset it has to be accepted again.

GzipDecoder has the same question in another form. The present loop cuts a gzip body at every length short of its end and expects IsWhole to be false, and then the decoder is thrown away. I let the same decoder continue: after Reset it must count as whole, since nothing of the new body has come, and it must decode "another text" exactly. A decoder that still held part of the old body would either refuse the new one or put foreign bytes into the result.

Refusal and stopping are the other two ways a body can end early. After data that is no gzip, a wrong checksum or trailing garbage, a reset decoder has to give "some text" from the good bytes. The same holds after a callback returned false, where unread input may well remain in the stream. I leave out what IsWhole says directly after a refusal, because the declaration does not settle it and a test should not invent an answer.

All of these expectations rest on the declared behaviour of the two classes and on checks that already exist, not on how the functions are written inside. The bodies of Reset and Take still have to be checked by running the tests. If one of the new cases fails, I would treat that as a defect in the class first, not as a reason to relax the case. No existing expectation is dropped: the converted loops still require null for each line, and the larger tests keep their former comparisons beside the new ones.

@@ -14,7 +14,9 @@
 // CRLF-separated lines and fills the list or, on a refusal, leaves it as it was. HttpAnswer takes
 // one line at a time and returns null or a fault text; it keeps only the last answer's fields with
 // names in lower case and counts its limits over all answers. GzipDecoder is fed pieces of any
-// size and hands decoded parts to a callback that can stop it.
+// size and hands decoded parts to a callback that can stop it. Both are used again after a Reset,
+// which has to leave them like new ones wherever the message before ended; TakeAll, StateOf and
+// DecodeInto serve these checks.
 std::string Text(const HttpFields& fields) {
     std::string text;
     for (const HttpField& field : fields) {
@@ -92,18 +94,45 @@
     return Text(fields);
 }
 
+// Feeds lines that all have to be taken without a fault, and returns how many bytes they have
+// together, their ends included.
+int TakeAll(HttpAnswer* answer, const std::vector<const char*>& lines) {
+    int bytes = 0;
+    for (const char* line : lines) {
+        EXPECT_EQ(answer->Take(line), nullptr) << line;
+        bytes += static_cast<int>(std::string_view(line).size());
+    }
+    return bytes;
+}
+
+// Everything that an answer tells of itself, so that one comparison finds whatever is left over.
+std::string StateOf(const HttpAnswer& answer) {
+    std::string state = answer.IsComplete() ? "complete" : "incomplete";
+    state += ", " + std::to_string(answer.Bytes()) + " bytes";
+    state += ", location <" + answer.Location() + ">";
+    state += ", encoding <" + answer.Encoding() + ">";
+    return state + ", fields " + FieldsOf(answer);
+}
+
+// Decodes one piece and appends what comes out of it.
+bool DecodeInto(GzipDecoder* decoder, std::string_view data, std::string* decoded) {
+    return decoder->Decode(data, [&](std::string_view part) {
+        *decoded += part;
+        return true;
+    });
+}
+
 TEST(HttpAnswers, AreReadUpToTheEmptyLine) {
     HttpAnswer answer;
     // The status line is no field, lines without a colon are dropped, and lines starting with a
     // space or tab join the field before with one space, giving "a b c".
-    for (const char* line : {"HTTP/1.1 200 OK\r\n", "Server: x\r\n", "no field\r\n", "lost\r\n", "X-Long: a\r\n",
-                             "  b\r\n", "\tc\r\n", "Location: /a\r\n", "Content-Encoding: GZIP\r\n"}) {
-        EXPECT_EQ(answer.Take(line), nullptr);
-    }
+    int bytes = TakeAll(&answer, {"HTTP/1.1 200 OK\r\n", "Server: x\r\n", "no field\r\n", "lost\r\n", "X-Long: a\r\n",
+                                  "  b\r\n", "\tc\r\n", "Location: /a\r\n", "Content-Encoding: GZIP\r\n"});
     EXPECT_FALSE(answer.IsComplete());
-    EXPECT_EQ(answer.Take("\r\n"), nullptr);
-    // Nothing after the empty line is taken in.
-    EXPECT_EQ(answer.Take("Trailer: 1\r\n"), nullptr);
+    bytes += TakeAll(&answer, {"\r\n"});
+    // Nothing after the empty line is taken in, but its bytes count like those of dropped lines.
+    bytes += TakeAll(&answer, {"Trailer: 1\r\n", "Content-Encoding: br\r\n"});
+    EXPECT_EQ(answer.Bytes(), bytes);
 
     EXPECT_TRUE(answer.IsComplete());
     EXPECT_EQ(FieldsOf(answer), "[server|x][x-long|a b c][location|/a][content-encoding|GZIP]");
@@ -114,9 +143,7 @@
 
 TEST(HttpAnswers, ALaterOneTakesThePlaceOfTheOneBefore) {
     HttpAnswer answer;
-    for (const char* line : {"HTTP/1.1 103 Early Hints\r\n", "Link: x\r\n", "Content-Length: 1\r\n", "\r\n"}) {
-        EXPECT_EQ(answer.Take(line), nullptr);
-    }
+    TakeAll(&answer, {"HTTP/1.1 103 Early Hints\r\n", "Link: x\r\n", "Content-Length: 1\r\n", "\r\n"});
     // The 103 answer's fields are dropped when the next status line comes, and the new answer
     // stays incomplete until its own empty line.
     EXPECT_EQ(answer.Take("HTTP/1.1 200 OK\r\n"), nullptr);
@@ -126,23 +153,59 @@
     EXPECT_EQ(FieldsOf(answer), "[content-length|2]");
 }
 
+TEST(HttpAnswers, NothingOfARedirectIsTakenForTheAnswerAfterIt) {
+    HttpAnswer answer;
+    int bytes = TakeAll(&answer, {"HTTP/1.1 302 Found\r\n", "Location: /a\r\n", "Content-Encoding: gzip\r\n", "\r\n"});
+    EXPECT_EQ(answer.Location(), "/a");
+    EXPECT_EQ(answer.Encoding(), "gzip");
+
+    // The second answer has no Location of its own, and the one in its trailer is passed over.
+    bytes += TakeAll(&answer, {"HTTP/1.1 200 OK\r\n", "Server: x\r\n", "\r\n", "Location: /late\r\n"});
+    EXPECT_TRUE(answer.IsComplete());
+    EXPECT_EQ(answer.Location(), "");
+    EXPECT_EQ(answer.Encoding(), "");
+    EXPECT_EQ(FieldsOf(answer), "[server|x]");
+    // The bytes run on, since their limit is one for all answers.
+    EXPECT_EQ(answer.Bytes(), bytes);
+}
+
 TEST(HttpAnswers, AFieldMayBeginLikeAStatusLine) {
     HttpAnswer answer;
     // Once inside a header, a line starting with "HTTP/" is read as a field.
-    for (const char* line : {"HTTP/1.1 200 OK\r\n", "Content-Length: 1\r\n", "HTTP/x: 2\r\n", "\r\n"}) {
-        EXPECT_EQ(answer.Take(line), nullptr);
-    }
+    TakeAll(&answer, {"HTTP/1.1 200 OK\r\n", "Content-Length: 1\r\n", "HTTP/x: 2\r\n", "\r\n"});
 
     EXPECT_EQ(FieldsOf(answer), "[content-length|1][http/x|2]");
 }
 
+TEST(HttpAnswers, AResetLeavesNothingAfterAnyLine) {
+    const std::vector<const char*> before = {"HTTP/1.1 302 Found\r\n", "Content-Length: 1\r\n", "Location: /a\r\n",
+                                             "Content-Encoding: gzip\r\n", "\r\n", "Trailer: 1\r\n"};
+    const std::vector<const char*> after = {"HTTP/1.1 200 OK\r\n", "Content-Length: 2\r\n", "Server: x\r\n", "\r\n"};
+    HttpAnswer fresh;
+    TakeAll(&fresh, after);
+
+    HttpAnswer answer;
+    // The two Content-Lengths differ, so that one kept from before the Reset would be a fault.
+    for (size_t cut = 0; cut <= before.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TakeAll(&answer, std::vector<const char*>(before.begin(), before.begin() + cut));
+        answer.Reset();
+        EXPECT_EQ(StateOf(answer), StateOf(HttpAnswer()));
+
+        TakeAll(&answer, after);
+        EXPECT_EQ(StateOf(answer), StateOf(fresh));
+        answer.Reset();
+    }
+}
+
 TEST(HttpAnswers, OfTwoLocationsTheFirstCounts) {
     HttpAnswer answer;
-    for (const char* line : {"HTTP/1.1 302 Found\r\n", "Location: /a\r\n", "location: /b\r\n", "\r\n"}) {
-        EXPECT_EQ(answer.Take(line), nullptr);
-    }
-
+    TakeAll(&answer, {"HTTP/1.1 302 Found\r\n", "Location: /a\r\n", "location: /b\r\n", "\r\n"});
     EXPECT_EQ(answer.Location(), "/a");
+
+    // That holds within one answer; the next redirect leads on to its own.
+    TakeAll(&answer, {"HTTP/1.1 302 Found\r\n", "Location: /c\r\n", "\r\n"});
+    EXPECT_EQ(answer.Location(), "/c");
 }
 
 TEST(HttpAnswers, WhatFramesTheBodyHasToBeClear) {
@@ -173,26 +236,45 @@
             fault = answer.Take(line);
         }
         EXPECT_STREQ(fault, c.fault);
+
+        // Refused or not, the answer is of no matter to the next request.
+        answer.Reset();
+        TakeAll(&answer, {"HTTP/1.1 200 OK\r\n", "Content-Length: 7\r\n", "\r\n"});
+        EXPECT_EQ(FieldsOf(answer), "[content-length|7]");
     }
 }
 
 TEST(HttpAnswers, TheirHeaderHasLimitsOverAllAnswersToARequest) {
     HttpAnswer many;
-    int lines = 0;
     // Alternating 100 Continue and empty lines, the count runs over all answers, so the fault
-    // comes after exactly kMaxHttpHeaders lines.
-    while (!many.Take(lines % 2 ? "\r\n" : "HTTP/1.1 100 Continue\r\n") && lines < 10 * kMaxHttpHeaders) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, kMaxHttpHeaders);
+    // comes after exactly kMaxHttpHeaders lines; after a Reset it takes as many again.
+    for (int round = 0; round < 2; ++round) {
+        int lines = 0;
+        while (!many.Take(lines % 2 ? "\r\n" : "HTTP/1.1 100 Continue\r\n") && lines < 10 * kMaxHttpHeaders) {
+            ++lines;
+        }
+        EXPECT_EQ(lines, kMaxHttpHeaders) << round;
+        many.Reset();
+    }
 
     HttpAnswer large;
     // "X: ", kMaxHttpHeaderBytes - 5 letters and CRLF make exactly kMaxHttpHeaderBytes bytes, so
     // the empty line that follows goes over the limit; Reset clears the count.
     EXPECT_EQ(large.Take("X: " + std::string(kMaxHttpHeaderBytes - 5, 'x') + "\r\n"), nullptr);
+    EXPECT_EQ(large.Bytes(), kMaxHttpHeaderBytes);
     EXPECT_STREQ(large.Take("\r\n"), "the header is too long");
     large.Reset();
     EXPECT_EQ(large.Take("\r\n"), nullptr);
+    EXPECT_EQ(large.Bytes(), 2);
+
+    HttpAnswer spread;
+    // A value of half the bytes fits into one answer, but not once more into the answer after it.
+    std::string half = "X: " + std::string(kMaxHttpHeaderBytes / 2, 'x') + "\r\n";
+    TakeAll(&spread, {"HTTP/1.1 302 Found\r\n", half.c_str(), "\r\n", "HTTP/1.1 200 OK\r\n"});
+    EXPECT_STREQ(spread.Take(half), "the header is too long");
+    spread.Reset();
+    TakeAll(&spread, {"HTTP/1.1 200 OK\r\n", half.c_str(), "\r\n"});
+    EXPECT_TRUE(spread.IsComplete());
 }
 
 TEST(HttpDecoder, GivesTheSameInWhateverPiecesItComes) {
@@ -226,6 +308,14 @@
         GzipDecoder decoder;
         EXPECT_TRUE(decoder.Decode(gzip.substr(0, cut), take));
         EXPECT_FALSE(decoder.IsWhole()) << cut;
+
+        // After a Reset nothing has come, and another body is read from its beginning.
+        decoder.Reset();
+        EXPECT_TRUE(decoder.IsWhole()) << cut;
+        std::string decoded;
+        EXPECT_TRUE(DecodeInto(&decoder, Gzip("another text"), &decoded)) << cut;
+        EXPECT_TRUE(decoder.IsWhole()) << cut;
+        EXPECT_EQ(decoded, "another text") << cut;
     }
     GzipDecoder none;
     EXPECT_TRUE(none.IsWhole());
@@ -241,10 +331,23 @@
     for (const std::string& data : {std::string("no gzip"), wrongSum, gzip + "garbage"}) {
         GzipDecoder decoder;
         EXPECT_FALSE(decoder.Decode(data, take));
+
+        // A Reset makes the decoder fit for a sound body again.
+        decoder.Reset();
+        std::string decoded;
+        EXPECT_TRUE(DecodeInto(&decoder, gzip, &decoded));
+        EXPECT_TRUE(decoder.IsWhole());
+        EXPECT_EQ(decoded, "some text");
     }
     GzipDecoder stopped;
     // A callback that returns false makes Decode return false.
     EXPECT_FALSE(stopped.Decode(gzip, [](std::string_view) { return false; }));
+    // What the stopped body left unread does not get into the next one.
+    stopped.Reset();
+    std::string decoded;
+    EXPECT_TRUE(DecodeInto(&stopped, gzip, &decoded));
+    EXPECT_TRUE(stopped.IsWhole());
+    EXPECT_EQ(decoded, "some text");
 }
 
 }  // namespace
